In the second part of the design conditions, the bearing capacity table and the earth pressure method with its δ table print line by line from wherever the page stands. Near the bottom of a page, this can leave a heading or half a table behind. Each of these two blocks should stay whole, moving to the next page when it does not fit. Where it fits, the printout should stay as it is.

Both `WriteBearingCapacity` and `WriteEarthPressureMethod` open with `s.Blank()` and ask for no page of their own, so they start wherever the previous output ended. Every line after that goes out individually through `Verbatim`, `Filled` or `Blank`, and nothing checks whether the rest of the block still fits. The page break therefore falls on whichever line happens to reach the page end. For the bearing capacity that can separate the normal row from the seismic row. For the earth pressure method it can strand the heading, or cut the δ table that `WriteWedgeMethod` prints.

`Section::KeptTogether` exists for this situation: it holds lines back, counts them and breaks the page first when they do not fit. I prefer it to `NewPage`, which would normally give the bearing capacity a page of its own even when there is plenty of room below the preceding output. In the earth pressure section I wrap the heading and the whole choice between the entered distribution and `WriteWedgeMethod`. The helper writes through the same `Section`, so its lines are held and counted too, without any change inside it. The cut slope lines stay outside the block, because they are separate statements and may run on to the next page without breaking a table.

The opening `s.Blank()` stays a separate call instead of becoming the `blanksBefore` argument. `KeptTogether` drops those blanks when its block starts a page, so a run whose print file begins with the bearing capacity would lose the empty first line it has today. The cost of keeping the call is small: when the block moves, the blank line stays at the foot of the old page and the heading becomes the first line of the new one.

The bearing capacity block is eight lines: four for the heading and table head, then the normal row, the separator, the seismic row and the closing rule. The condition chapter has 72 lines per page. Suppose the opening blank lands on line 67, which leaves five lines. At present the heading, the table head and the normal row with `d.Qa` fill that page, and the separator, the seismic row with `d.Qae` and the closing rule land on the next. With the block held together, eight lines do not fit in five, so all eight go to the next page. If the blank lands on line 64, exactly eight lines remain and both versions print the same.

A test should fill the page to both of those positions and check where the heading and the closing rule land. A second test should do the same for the earth pressure method, once with a wedge method and once with `UserDistribution`, where the block is just the heading, a blank and one line. The comment above `WriteBearingCapacity` says that it simply continues under the last output, so it has to mention the exception. Moving the first block can change the paging of the sections after it, so a full report that ends its first part low on a page is also worth checking.

@@ -38,17 +38,20 @@
   }
 }
 
-// Asks for no page and starts with a blank line, so it continues under whatever the run printed
-// last.
+// Starts with a blank line and continues under whatever the run printed last; only when the
+// heading and its table do not fit there whole do they go to the next page together.
 void WriteBearingCapacity(chapter_frame::ReportRun& run, const DesignConditions2ReportData& d) {
   namespace tl = template_lines::conditions_bearing_capacity;
   Section s(run, tl::kSection);
-  s.Blank();
-  for (long line : {tl::kHeading, tl::kTopRule, tl::kHeader, tl::kHeaderRule}) s.Verbatim(line);
-  s.Filled(tl::kNormal, {d.Qa});
-  s.Verbatim(tl::kSeparator);
-  s.Filled(tl::kSeismic, {d.Qae});
-  s.Verbatim(tl::kClosingRule);
+  // Written apart from the block, which would drop it at the top of a page.
+  s.Blank();
+  s.KeptTogether([&] {
+    for (long line : {tl::kHeading, tl::kTopRule, tl::kHeader, tl::kHeaderRule}) s.Verbatim(line);
+    s.Filled(tl::kNormal, {d.Qa});
+    s.Verbatim(tl::kSeparator);
+    s.Filled(tl::kSeismic, {d.Qae});
+    s.Verbatim(tl::kClosingRule);
+  });
   s.Close();
 }
 
@@ -178,15 +181,18 @@
   namespace tl = template_lines::conditions_earth_pressure_method;
   Section s(run, tl::kSection);
   s.Blank();
-  s.Verbatim(tl::kHeading);
-  s.Blank();
-  // The wedge lines must not be reached for an entered distribution, since no δ was derived for
-  // it.
-  if (d.Method == EarthPressureMethod::UserDistribution) {
-    s.Verbatim(tl::kUserDistribution);
-  } else {
-    WriteWedgeMethod(s, d);
-  }
+  // The heading, the method and its δ table stay on one page; the cut slope may run on.
+  s.KeptTogether([&] {
+    s.Verbatim(tl::kHeading);
+    s.Blank();
+    // The wedge lines must not be reached for an entered distribution, since no δ was derived
+    // for it.
+    if (d.Method == EarthPressureMethod::UserDistribution) {
+      s.Verbatim(tl::kUserDistribution);
+    } else {
+      WriteWedgeMethod(s, d);
+    }
+  });
   // Independent of the method above: the cut slope is added after either text.
   if (d.CutSlope) {
     s.Blank();
